The writer test says it holds the buffer encoders against the appending ones they stand in for, but it does so only for dates and texts. The integer encoder has no such check. Nothing tests that an encoder stays inside the room it names, and date output is compared only with the other encoder, so a mistake shared by both passes. Texts are a few hand-picked samples, which says little about a character landing at an awkward offset. Extend the test to cover these cases. A wrong byte here goes straight into a user's backup.

The comment at the top of the test promises two things: the two-thread file equals the single-thread one, and the buffer encoders equal the appending ones they stand in for. The second promise is only partly kept. The slots cover the date encoder and the text encoder, while `putInteger`, which BackupText.h declares beside `appendInteger`, has no encoder test of its own.

The second gap is the room. Each encoder that writes into a raw buffer names the space it needs: `kUsDateRoom`, `cleanTextRoom` and `kIntegerRoom`. The present date test gives `putUsDate` a plain `char buffer[kUsDateRoom]`, and the text test gives `putCleanText` a `QByteArray` of exactly the named size. If either encoder wrote one byte too many, no check would notice. The write would land in neighbouring stack or heap memory, and the test would pass or crash depending on what lies there.

The third gap is what the date comparison can prove. The date test checks that `putUsDate` and `appendUsDate` accept the same inputs and give the same bytes. The two functions probably share most of their code, since the header describes one as "the same written at `at`". If they do, a wrong month or a wrong 12-hour conversion appears in both outputs and the comparison still succeeds. Some expected value has to come from outside the backup code.

The fourth gap concerns offsets. The text rows are single samples, each with its special characters at one fixed place. A fast encoder usually handles plain ASCII in blocks and falls back to single bytes when it meets something else. Whether `putCleanText` does so still has to be checked, but that is the usual place for mistakes, and they depend on where the character stands relative to a block boundary. A handful of fixed samples meets only a handful of those positions.

For the room I use a small class, `GuardedRoom`, which allocates the requested size plus 32 bytes and fills everything with a marker value. `isGuardIntact()` then asks whether the last 32 bytes are still the marker. An address sanitizer would also catch an overrun, but only in a build that enables it, whereas this check works in every build. The class also has `written()`, so the pointer subtraction that the two tests do by hand now lives in one place.

The existing date and text tests move onto this class and keep every comparison they have. The guard is checked right after the encoder returns and before the test branches on validity. That order matters for rejected input: `putCleanText` checks the text as it goes, so it may have written part of it before it returns `nullptr`, and an overrun on that path counts just as much. In the text test the guard check therefore comes before the early return for malformed text.

For an independent view of dates I use `QLocale::c()` with the formats `M/d/yyyy` and `h:mm:ss AP`. That is the form `kDateFormLine` records in the file, so the expectation follows the stored format and not the code under test. The C locale is fixed, so the machine's own settings do not matter. Listing expected strings for each existing row would also work, but it covers far fewer values and needs more upkeep.

The days run from 25 December 1999 to 1 March 2004. That range holds every month, one-digit and two-digit days, and the leap days of 2000 and 2004. The times run through every second of one day, which includes both hours where a 12-hour clock is easy to get wrong. For example, `00:00:00` must give `12:00:00 AM`, and `12:00:00` must give `12:00:00 PM`.

Each time is also encoded behind a date. Here the header sets a special case: a date with a time of exactly midnight gives the date alone. So `2021-03-14T14:30:00` must give `3/14/2021 2:30:00 PM`, while `2021-03-14T00:00:00` must give just `3/14/2021`. Under the present comparison an encoder pair that both wrote `3/14/2021 14:30:00` would pass, because the two outputs would be equal. With the expected text built from `QLocale`, the same mistake fails at the first second after midnight.

For texts I place one piece at every position inside plain runs of 0 to 40 letters. Forty is enough to cross boundaries of 8, 16 and 32 bytes with letters left on both sides. The pieces are the three removed characters (apostrophe, carriage return, line feed), a TAB, well-formed characters of two, three and four bytes, a lone continuation byte and a cut sequence. The cut sequence gets followed by a letter or by the end of the text, and it is malformed in both situations.

The expected text follows the documented rule for `appendCleanText`: an apostrophe, the text without the removed characters, a blank and an apostrophe. With an apostrophe between `x` and `y`, the input `x'y` must give `'xy '`, and the exact flag must be false because something was removed. With a TAB in the same place, the TAB stays in the output but the flag is still false, because the reader drops TABs. Both encoders are held to this text and flag, so here too agreement is no longer the only evidence.

The flag variable starts as the opposite of the expected value. An encoder that forgets to set it therefore fails and cannot pass by luck. For malformed input I check only the guard, the `nullptr` and `isValidUtf8`, because the header promises nothing about the output in that case. The loops produce many checks per row, so the guard and acceptance checks print the failing text in hex. Without that, a failure would name only the piece and not the position.

For integers a short table is enough. `putInteger` builds its digits in a local array of `kIntegerRoom` bytes, which is 20. The smallest `qint64`, `-9223372036854775808`, has 19 digits and a sign, so it fills the room completely. It is also the one value whose magnitude does not fit in a `qint64`, which is why the function negates in unsigned arithmetic. Zero matters as well, because a loop that tests before its first digit would write nothing. The table gives the digits literally, and both `putInteger` and `appendInteger` have to produce them.

I leave the large backup comparison alone. It already checks the whole file, but when an encoder is wrong it can only report that two big byte arrays differ, or miss the mistake when both writers use the same encoder. These tests name the encoder and the input instead. Everything I expect comes from the declared contracts in BackupText.h and BackupDates.h, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // database: the calls encoded on a second thread and handed over in pieces
 // whose storage is filled again, the trailing section built while encoding.
 // Its file must be the one the single-thread writer gives, byte for byte.
-// Also the buffer encoders against the appending ones they stand in for.
+// Also the buffer encoders (dates, texts, integers) against the appending
+// ones they stand in for, against the form the file documents, and against
+// the room each of them names.
 
 #include "support/TestSupport.h"
 
@@ -17,7 +19,33 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <limits>
+
 using namespace backup;
+
+namespace {
+
+// Room for one encoder call, exactly as large as the encoder asks for, with marked bytes behind it
+// that the encoder must leave alone.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(qsizetype room) : m_bytes(room + kGuard, kMark) {}
+
+    char *data() { return m_bytes.data(); }
+    // The bytes from the start of the room to the end that the encoder gave back.
+    QByteArray written(const char *end) const
+    {
+        return QByteArray(m_bytes.constData(), end - m_bytes.constData());
+    }
+    bool isGuardIntact() const { return m_bytes.endsWith(QByteArray(kGuard, kMark)); }
+
+private:
+    static constexpr qsizetype kGuard = 32;
+    static constexpr char kMark = '\xA5';
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 // Fixture: init gives each test a reset isolated environment, an empty backups folder and an open
 // live database; cleanup closes the connection and deletes the database file.
@@ -33,6 +61,11 @@
     void dateEncoderAgreesWithTheAppendingOne();
     void textEncoderChecksUtf8AndAgreesWithTheAppendingOne_data();
     void textEncoderChecksUtf8AndAgreesWithTheAppendingOne();
+    void dateEncoderWritesTheUsForm();
+    void textEncoderIsRightWhereverACharacterStands_data();
+    void textEncoderIsRightWhereverACharacterStands();
+    void integerEncodersWriteTheDigits_data();
+    void integerEncodersWriteTheDigits();
 
 private:
     // Lies under the environment's root, so backups from one test never mix with another's.
@@ -168,17 +201,48 @@
     QFETCH(QByteArray, stored);
     QByteArray appended;
     const bool valid = appendUsDate(appended, stored);
-    char buffer[kUsDateRoom];
+    GuardedRoom room(kUsDateRoom);
     bool canonical = true;
-    // putUsDate writes into the fixed kUsDateRoom buffer and returns the end of what it wrote, or
-    // nullptr when it rejects the input.
-    const char *end = putUsDate(buffer, stored, &canonical);
+    // putUsDate writes into the kUsDateRoom bytes and returns the end of what it wrote, or nullptr
+    // when it rejects the input; either way it must stay inside them.
+    const char *end = putUsDate(room.data(), stored, &canonical);
+    QVERIFY(room.isGuardIntact());
     // Both encoders must accept and reject the same inputs; output and the canonical flag are
     // compared only for accepted ones.
     QCOMPARE(end != nullptr, valid);
     if (valid) {
-        QCOMPARE(QByteArray(buffer, end - buffer), appended);
+        QCOMPARE(room.written(end), appended);
         QCOMPARE(canonical, isCanonicalStoredDate(stored));
+    }
+}
+
+// The expected texts come from QLocale and not from the backup code, so a mistake that both date
+// encoders share is found too.
+void BackupWriterTest::dateEncoderWritesTheUsForm()
+{
+    const QLocale c = QLocale::c();
+    const auto encoded = [](const QString &stored) {
+        GuardedRoom room(kUsDateRoom);
+        bool canonical = false;
+        const QByteArray bytes = stored.toLatin1();
+        const char *end = putUsDate(room.data(), bytes, &canonical);
+        return end && room.isGuardIntact() ? room.written(end) : QByteArray("rejected or outside its room");
+    };
+    // Every month, and the leap days of 2000 and 2004.
+    for (QDate day(1999, 12, 25); day <= QDate(2004, 3, 1); day = day.addDays(1)) {
+        const QByteArray expected = c.toString(day, QStringLiteral("M/d/yyyy")).toLatin1();
+        QCOMPARE(encoded(day.toString(Qt::ISODate)), expected);
+    }
+    // Every second of a day, alone and behind a date; midnight behind a date leaves the date alone.
+    for (int second = 0; second < 86400; ++second) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        const QString stored = time.toString(QStringLiteral("HH:mm:ss"));
+        const QByteArray expected = c.toString(time, QStringLiteral("h:mm:ss AP")).toLatin1();
+        QCOMPARE(encoded(stored), expected);
+        QByteArray both("3/14/2021");
+        if (second > 0)
+            both += ' ' + expected;
+        QCOMPARE(encoded(QStringLiteral("2021-03-14T") + stored), both);
     }
 }
 
@@ -207,21 +271,97 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, utf8);
     QCOMPARE(isValidUtf8(text), utf8);
-    // The buffer is sized by cleanTextRoom for the input length; putCleanText returns the end of
-    // its output, or nullptr for text that is not UTF-8.
-    QByteArray buffer(cleanTextRoom(text.size()), '\0');
+    // The room is sized by cleanTextRoom for the input length; putCleanText returns the end of
+    // its output, or nullptr for text that is not UTF-8, and stays inside the room in both cases.
+    GuardedRoom room(cleanTextRoom(text.size()));
     bool exact = false;
-    const char *end = putCleanText(buffer.data(), text, &exact);
+    const char *end = putCleanText(room.data(), text, &exact);
+    QVERIFY(room.isGuardIntact());
     QCOMPARE(end != nullptr, utf8);
     // Rejected text leaves no output to compare, so the appending encoder is not called for it.
     if (!utf8)
         return;
     QByteArray appended;
     const bool appendedExact = appendCleanText(appended, text);
-    QCOMPARE(QByteArray(buffer.constData(), end - buffer.constData()), appended);
+    QCOMPARE(room.written(end), appended);
     // Both encoders must also agree on the exact flag they report.
     QCOMPARE(exact, appendedExact);
 }
 
+// Each row is a piece of text, what the file keeps of it, whether the reader gets it back exactly,
+// and whether it is UTF-8; the middle two mean nothing for a malformed piece.
+void BackupWriterTest::textEncoderIsRightWhereverACharacterStands_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("apostrophe") << QByteArray("'") << QByteArray() << false << true;
+    QTest::newRow("carriage return") << QByteArray("\r") << QByteArray() << false << true;
+    QTest::newRow("line feed") << QByteArray("\n") << QByteArray() << false << true;
+    QTest::newRow("tab") << QByteArray("\t") << QByteArray("\t") << false << true;
+    for (const char *character : {"\xC3\xB8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        QTest::newRow(character) << QByteArray(character) << QByteArray(character) << true << true;
+    QTest::newRow("lone continuation byte") << QByteArray("\x80") << QByteArray() << false << false;
+    QTest::newRow("cut sequence") << QByteArray("\xE2\x82") << QByteArray() << false << false;
+}
+
+void BackupWriterTest::textEncoderIsRightWhereverACharacterStands()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, kept);
+    QFETCH(bool, exact);
+    QFETCH(bool, utf8);
+    // The piece at every position among 0 to 40 plain letters, across any block of 8, 16 or 32.
+    for (qsizetype letters = 0; letters <= 40; ++letters) {
+        for (qsizetype before = 0; before <= letters; ++before) {
+            const QByteArray head(before, 'x');
+            const QByteArray tail(letters - before, 'y');
+            const QByteArray text = head + piece + tail;
+            GuardedRoom room(cleanTextRoom(text.size()));
+            // Starts wrong, so an encoder that leaves the flag alone is found.
+            bool reported = !exact;
+            const char *end = putCleanText(room.data(), text, &reported);
+            QVERIFY2(room.isGuardIntact(), text.toHex().constData());
+            QVERIFY2((end != nullptr) == utf8, text.toHex().constData());
+            QCOMPARE(isValidUtf8(text), utf8);
+            if (!utf8)
+                continue;
+            const QByteArray expected = "'" + head + kept + tail + " '";
+            QCOMPARE(room.written(end), expected);
+            QCOMPARE(reported, exact);
+            QByteArray appended;
+            QCOMPARE(appendCleanText(appended, text), exact);
+            QCOMPARE(appended, expected);
+        }
+    }
+}
+
+void BackupWriterTest::integerEncodersWriteTheDigits_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("ten") << qint64(10) << QByteArray("10");
+    QTest::newRow("minus one") << qint64(-1) << QByteArray("-1");
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << QByteArray("4294967296");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+    // The sign and 19 digits fill kIntegerRoom to its last byte.
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+}
+
+void BackupWriterTest::integerEncodersWriteTheDigits()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, digits);
+    GuardedRoom room(kIntegerRoom);
+    const char *end = putInteger(room.data(), value);
+    QVERIFY(room.isGuardIntact());
+    QCOMPARE(room.written(end), digits);
+    QByteArray appended;
+    appendInteger(appended, value);
+    QCOMPARE(appended, digits);
+}
+
 QTEST_MAIN(BackupWriterTest)
 #include "tst_backup_writer.moc"
